A card state whose application, file or container names add up to a list longer than the 1024 bytes the host receives still passes the consistency check on load. Such a card should be refused with a reason naming the list, because the simulator promises that name lists stay within that size.

objectsProblem finishes with the verified accounts and then returns std::nullopt, so nothing at that point asks how long a name list becomes. The rule exists elsewhere: card_objects.h defines kNameListMax as 1024, says a list never grows beyond it, and offers nameListHasRoomFor for adding one more name. The commands that create objects probably use that helper, but a state file brings its lists in whole, so a hand-made or damaged file can hold a card that the commands would not build.

I measure the list with nameListOf, which builds the same bytes a listing would carry, and compare its size with kNameListMax. nameListHasRoomFor does not suit a finished list, since it expects a further name, and passing an empty one would count an extra NUL. Repeating the length arithmetic here would be a second copy of the format that could drift. Building a short vector per list is a small cost on load.

Take one application with 32 files whose names are 32 bytes each, in a state that is otherwise sound. The list takes 32 times 33 bytes plus a closing NUL, which is 1057. Today objectsProblem returns std::nullopt for it; with the check it returns "file name list too long in " followed by the application's name. With 31 such files the list is exactly 1024 bytes and the card is still accepted, because the comparison is inclusive. An empty list is two bytes and passes.

The check covers the application list as well as the files and containers of each application. I place it after the verified loop, so a card that is already refused keeps its present reason. The loader passes the returned text on as its failure, so the new reasons reach whoever loads the file. A test should pin the 1024 and 1057 byte cases for files, one oversized list each for applications and containers, and a card with both a bad security state and a long list, which must still report "bad security state".

@@ -5,7 +5,8 @@
  * records, and a container holds key records. decodeNested discards the inner error text, so a
  * fault deep inside an application surfaces as "bad field application" at the top level.
  * objectsProblem runs after the whole card is decoded and checks identifiers, names, counters,
- * sizes, total space and the verified-PIN state against the applications.
+ * sizes, total space, the verified-PIN state against the applications and the length of the name
+ * lists.
  */
 #include "state_objects.h"
 
@@ -224,6 +225,13 @@
   return true;
 }
 
+// Whether the names, listed as the card answers them, stay within kNameListMax. A list of exactly
+// that size still fits.
+template <typename T>
+bool nameListFits(const std::vector<T>& items) {
+  return nameListOf(items).size() <= kNameListMax;
+}
+
 std::optional<std::string> applicationProblem(const Application& app) {
   if (!pinOk(app.admin) || !pinOk(app.user)) return "bad PIN counter in " + app.name;
   for (const auto& f : app.files) {
@@ -282,6 +290,13 @@
       return "bad security state";
     }
   }
+  // The commands keep name lists within the host's limit, so a longer one is no state of this card.
+  // Checked last: a card with another fault is refused for that fault.
+  if (!nameListFits(apps)) return "application name list too long";
+  for (const auto& app : apps) {
+    if (!nameListFits(app.files)) return "file name list too long in " + app.name;
+    if (!nameListFits(app.containers)) return "container name list too long in " + app.name;
+  }
   return std::nullopt;
 }
 
